In the history window, a chosen row can stand for the wrong node. When stored nodes share a serial, as unreadable serials in a damaged history file do, choosing a newer row shows the oldest node with that serial, and going back or deleting acts on that node too. When the chosen row's node has since left the store, the text box keeps another node's content, and going back or deleting gives no explanation. Choosing, going back and deleting should act on the chosen row's own node, or say that it no longer exists. A deleted node cannot be recovered, so this matters.

Each row that Rebuild fills from a node carries one thing to identify that node, the serial under kSerialRole. SelectedPosition reads that serial from the selected row, scans the store from position 1 upward and returns the first position whose serial is equal. ListBox1Click, Button2Click and Button3Click all begin with that result, so whatever it gets wrong is shown, copied into the main input or deleted.

The scan is correct only while serials are unique, and the store does not promise that. HistoryNodeSerial gives 0 for a node whose serial text is not a decimal number within 64 bits, so two damaged nodes both read as 0. A damaged running serial probably leads to the same situation, because the count could then start again below serials that are already held.

Take three nodes, oldest to newest, with the texts "1+1", "2+2" and "3+3", all of whose serials read as 0. Rebuild lists "3+3" first. When the user chooses that top row, the present scan stops at position 1, because 0 equals 0 there. ListBox1Click then shows "1+1", and Button3Click passes 1 to DeleteHistoryNode. The user loses "1+1" after asking to delete "3+3", and there is no confirmation in between.

The second weakness concerns a row whose node has gone. The list is a picture of the store at the last Rebuild, and the store holds at most 128 nodes, dropping the oldest when another one is added. The input can probably change while this window stays open, since the windows are separate and not modal, so a row can outlive its node.

In that case SelectedPosition rightly returns 0, but ListBox1Click only disables Button2 and Button3 and leaves Memo1 alone. Suppose the store holds serials 1 to 128, the user chooses serial 5, a new node then drops serial 1, and the user chooses the row for serial 1. The box still shows the text of node 5 although the selected row says node 1. If the node disappears while its row is already selected, the buttons stay enabled, and pressing one simply returns.

For the first weakness, a row needs more than its serial to recognise its node. I considered storing only the position, but positions shift down when the oldest node is dropped, so a stale row would reach a neighbour. I also considered serial plus position without the text. That fails when several nodes share serial 0 and one drop has moved a newer one of them into the remembered position. Adding the text settles both cases.

So each row will carry the serial, the full text and the position it was filled from. FindRowNode starts at the remembered position, limited to the current Count(), and walks down to 1, returning the first node whose serial and text both match. Walking downward is enough: new nodes are appended at the end, and removing a node only lowers the positions after it, so a node never moves above the position its row remembers.

In the example with the three zero serials, the top row remembers position 3 and the text "3+3", so the first comparison succeeds and FindRowNode returns 3. If "1+1" is dropped while the list is still showing, the row for "2+2" remembers position 2, where "3+3" now sits. The serials agree but the texts do not, so the walk goes on to position 1 and finds "2+2" there. In the example with 128 nodes, the row for serial 5 skips serial 6 at position 5 and finds its node at position 4.

Two nodes that share both serial and text are still told apart by the remembered position when nothing has changed since the rebuild. After a change, such a row may settle on its twin, or on the surviving twin when its own node is gone. The content shown or recalled is then identical, and I accept that. Telling them apart would need an identity that the store does not keep.

Keeping the full text in each row costs memory, and a snapshot can hold 1048576 characters. A hash would be smaller, but the result decides which node gets deleted, so I prefer an exact comparison. The tip cannot serve this purpose because it is cut to kTipChars. The text is compared only where the serials already agree, so with ordinary serials a lookup reads the text of a single node.

For the gone node, ListBox1Click has to tell three situations apart, all of which give position 0: no row is selected, the placeholder row of the empty list is selected, or a real row is selected whose node has left the store. ChosenNodeRow returns the selected row only when it carries a serial, so it is null in the first two situations. Memo1 keeps its content there, which preserves the no-nodes text, and only the third situation puts kGoneText into the box.

Button2Click and Button3Click will call ListBox1Click when the position is 0, so the same method disables both buttons and shows the message. Without a chosen node row, as when Delete is pressed with nothing selected, that call leaves the text alone and only disables the two buttons. Calling Rebuild there instead would bring the list up to date, but it would also clear the selection and put the general hint in the box, so the user would not learn why nothing happened. The cost is that the vanished node's text leaves the box if it was still displayed, though the row's tip still shows its beginning.

The serial stays under kSerialRole with the same type, and the two new roles follow it, so anything that reads the serial from a row keeps working. SelectedPosition keeps its signature and its meaning of 0. The comments that describe the serial as the only link, and the one that says the text box always keeps its content, need new wording.

A test should fill the store with nodes whose serials collide, choose the newest row, and check that Memo1 shows that row's text and that Button3Click removes that node and leaves the others. A second test should remove a node from the store behind an open list, choose its row, and expect the new message with both buttons disabled. Pressing Button2 for a node that vanished after being chosen should leave the main input unchanged and this window open. It is also worth checking that selecting the placeholder row keeps the existing no-nodes text, and that a row whose node has merely moved down still finds it.

@@ -2,9 +2,11 @@
  * Lists the stored history nodes, newest first, shows the chosen node's full text, and lets the
  * user put it back into the main input, delete it, or clear every node. Rebuild refills the list
  * from the history store whenever the window is shown and after each change. Each row keeps its
- * node's serial under kSerialRole, and SelectedPosition maps that serial back to the node's
- * current store position. Going back and deleting both start from SelectedPosition and do nothing
- * when it returns 0.
+ * node's serial, text and store position, and SelectedPosition maps them back to the node's
+ * current store position. The serial alone is not enough, since the nodes of a damaged file can
+ * share one. Going back and deleting both start from SelectedPosition; when it returns 0 they
+ * leave the store and the main input alone, and a chosen row whose node is gone says so in the
+ * text box.
  */
 #include "ui/Unit4.h"
 
@@ -28,9 +30,15 @@
 const QString kNoNodesText = QStringLiteral("没有可用历史回溯节点，所以无法查看节点内容！");
 const QString kNoNodesRow = QStringLiteral("无任何历史回溯节点可用！");
 const QString kClearQuestion = QStringLiteral("确定要清除所有历史回溯节点吗？清除后无法恢复。");
+const QString kGoneText = QStringLiteral("该历史回溯节点已不存在，所以无法查看节点内容！");
 // Rows for real nodes store their serial in this role; the empty-state row has none, which is how
-// SelectedPosition tells it apart.
+// ChosenNodeRow tells it apart.
 constexpr int kSerialRole = Qt::UserRole;
+// The whole text of the row's node. Serials that cannot be read all count as 0, so the text is
+// what tells such nodes apart.
+constexpr int kTextRole = Qt::UserRole + 1;
+// The store position the node had when the row was filled.
+constexpr int kPositionRole = Qt::UserRole + 2;
 // How much of a node the tip of its row shows.
 constexpr qsizetype kTipChars = 2000;
 
@@ -47,6 +55,31 @@
   // size and nothing follows the newline, so no ellipsis is added.
   if (end >= 0 && end + 1 < text.size()) first += QStringLiteral(" …");
   return label + QStringLiteral(" · ") + first;
+}
+
+// The selected row when it stands for a node; nullptr when no row or only the empty-state row is
+// selected.
+const QListWidgetItem* ChosenNodeRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || !selected.front()->data(kSerialRole).isValid()) return nullptr;
+  return selected.front();
+}
+
+// The current store position of the node the row was filled from, 0 when the store no longer holds
+// it.
+std::size_t FindRowNode(const zuvo::PairStore& history, const QListWidgetItem& row) {
+  const qlonglong serial = row.data(kSerialRole).toLongLong();
+  const QString text = row.data(kTextRole).toString();
+  // New nodes go to the end and removals only move later nodes down, so the node is at its old
+  // position or below it, never above.
+  std::size_t position = static_cast<std::size_t>(row.data(kPositionRole).toULongLong());
+  if (position > history.Count()) position = history.Count();
+  for (; position >= 1; --position) {
+    // The serial is compared first, so texts are only copied out for nodes that share it.
+    if (zuvo::HistoryNodeSerial(history, position) != serial) continue;
+    if (QString::fromStdU16String(zuvo::HistoryNodeText(history, position)) == text) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,7 +173,11 @@
     const QString text = QString::fromStdU16String(zuvo::HistoryNodeText(history, position));
     auto* row = new QListWidgetItem(metrics.elidedText(RowText(serial, text), Qt::ElideRight, room));
     row->setToolTip(text.left(kTipChars));
+    // Together these three let FindRowNode reach this very node again, even after the store has
+    // changed.
     row->setData(kSerialRole, QVariant::fromValue<qlonglong>(serial));
+    row->setData(kTextRole, text);
+    row->setData(kPositionRole, QVariant::fromValue<qulonglong>(position));
     ListBox1->addItem(row);
   }
   Memo1->clear();
@@ -156,23 +193,19 @@
 }
 
 std::size_t TForm4::SelectedPosition() const {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+  const QListWidgetItem* row = ChosenNodeRow(*ListBox1);
   // Positions are 1-based, which frees 0 to mean nothing usable is chosen.
-  if (selected.isEmpty() || !selected.front()->data(kSerialRole).isValid()) return 0;
-  const qlonglong serial = selected.front()->data(kSerialRole).toLongLong();
-  const zuvo::PairStore& history = app_.stores().history();
-  // A linear scan by serial; a node removed since the rebuild finds no match and yields 0.
-  for (std::size_t position = 1; position <= history.Count(); ++position)
-    if (zuvo::HistoryNodeSerial(history, position) == serial) return position;
-  return 0;
+  return row == nullptr ? 0 : FindRowNode(app_.stores().history(), *row);
 }
 
 void TForm4::ListBox1Click() {
   const std::size_t position = SelectedPosition();
-  // Only the buttons are disabled here; the text box keeps whatever it last showed.
   if (position == 0) {
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    // A row whose node is gone must not stand above another node's text. Without a chosen node row
+    // the text box keeps whatever it last showed.
+    if (ChosenNodeRow(*ListBox1) != nullptr) Memo1->setPlainText(kGoneText);
     return;
   }
   const std::u16string text = zuvo::HistoryNodeText(app_.stores().history(), position);
@@ -185,7 +218,11 @@
 
 void TForm4::Button2Click() {
   const std::size_t position = SelectedPosition();
-  if (position == 0) return;
+  if (position == 0) {
+    // The node may have left the store after it was chosen; ListBox1Click then says so.
+    ListBox1Click();
+    return;
+  }
   // The node's text replaces the main input, then both Form3 and this window are hidden before the
   // main window comes forward.
   app_.Form1()->SetInputText(QString::fromStdU16String(zuvo::HistoryNodeText(app_.stores().history(), position)));
@@ -197,7 +234,11 @@
 
 void TForm4::Button3Click() {
   const std::size_t position = SelectedPosition();
-  if (position == 0) return;
+  if (position == 0) {
+    // As in Button2Click: nothing is deleted, and a node that is gone is reported.
+    ListBox1Click();
+    return;
+  }
   // Deleting shifts later positions, so the whole list is rebuilt rather than one row removed; the
   // selection is lost and the per-node buttons go back to disabled.
   app_.stores().DeleteHistoryNode(position);
